The tests for the solid tiles, masked tiles, markers and hero file tell too little when they fail. If two pictures are equal, we only learn that a count is lower than expected, not which two clash. If something is drawn in front of the hero, we get a number of rows and no position. The tile and marker tests also read past the end of a file that is too short. We want these failures to name the tiles, markers or cells concerned, and a file of the wrong length to fail cleanly before its contents are examined. No existing check may become weaker.

The solid tile, masked tile and marker tests share one pattern. Each takes the raw bytes of a file, copies one cell after another into a `std::string`, inserts the strings into a `std::set`, and compares the size of the set with the expected number. That proves that the cells are distinct, but the set forgets where each cell came from. When the check fails, the index that would help is already lost.

Suppose solid tiles 5 and 9 hold the same 32 bytes. Today the set ends with 1999 entries and the only failure compares 1999 with 2000. Whoever reads it has to write a separate search to find the two tiles. With the new check the message says that solid tile 9 repeats solid tile 5. If tile 12 is the same as well, the present count drops to 1998, which could equally mean two unrelated pairs. The new check gives a second message, that tile 12 repeats tile 5.

The second weakness is how the cells are cut. The loops run to a fixed count, 2000 or 1000 tiles and entries 1 to 99, and build iterators from `begin()` without looking at the size of the vector. If `tiles.mni` has 63968 bytes, tile 1999 starts exactly at the end and its 32 bytes lie outside the vector. That is undefined behaviour, so the test may crash, or it may pass on whatever memory is there. The masked tile test also indexes its mask bytes with `operator[]`, which has the same problem. `ResourceFilesHaveTheLengthsTheEditorReads` is a separate test by its name, and a failure there does not stop the others from running.

I want one helper that does the cutting, because the arithmetic with 32 and 40 is repeated in each test. `cut_into_cells` takes the bytes and the cell size and returns whole cells only: the loop condition is `start + cell_bytes <= file.size()`, so no iterator can pass the end. Each test then asserts the number of cells before it touches one. The 63968-byte file gives 1999 cells, and `ASSERT_EQ` against 2000 ends the test there, with no stray read.

Whole cells alone would silently drop a tail. A `masktile.mni` of 40001 bytes would still give 1000 cells. The hero test walks its file to the very end today, so ignoring a tail would make it slightly weaker than it is. The helper therefore also expects the remainder of the file size divided by the cell size to be zero. Together with the asserted count this fixes the exact length: 2000 cells of 32 bytes, 1000 cells of 40, 100 cells of 40 and 425 cells of 40. Those products are 64000, 40000, 4000 and 17000, and they should be the same lengths that the separate length test requires.

I considered using `at()` in the loops, as the fixture's `word_at` does. It would stop the stray reads with an exception, but an exception says nothing about the number of cells, and the repeated offset arithmetic would stay. Asserting the length at the top of each test would work too, but it would still leave every loop to cut its own cells. One helper plus a count keeps the loops in terms of tiles and entries.

For the comparison, `expect_all_different` replaces the set with a `std::map` from cell contents to the index where those contents first occurred. `emplace` leaves an existing key alone, so when it inserts nothing, the returned iterator points at the earlier cell and its index can go into the message. The expectation does not abort, so one run lists each repeated cell. Distinctness of all 2000 or 1000 cells is exactly what the old set sizes established, because the count is asserted beforehand.

The helper needs a starting index because of the markers. Entry 0 is left out of the marker test today, and nothing there says that it must differ from the others, so comparing it could fail on valid data. Passing 1 keeps the comparison to entries 1 to 99, and those 99 cells must still be distinct. The two tile tests start at 0. The index in the messages is the real entry number in each case, since the helper counts from the start of the file.

I use `std::vector<uint8_t>` as the cell type instead of `std::string`. The bytes are not text, and the masked tile test passes mask bytes to `__builtin_popcount`. Where `char` is signed, a mask of 0x80 taken from a string would be sign-extended and counted as 25 set bits instead of 1. With unsigned bytes that trap does not exist. Vectors have the ordering that a map or set key needs, so the marker test can still collect the four plane bytes of each pixel row in a set. Its comment speaks of one string, so that word has to change to entry, and `<string>` gives way to `<map>` among the includes.

The hero test has a different reporting gap. It adds up drawn rows over everything outside the range from 16400 to 17000 and then expects zero. If one mask byte at offset 12000 is 0x7F, it reports 1 against 0 and gives no position. Offset 12000 is the start of cell 300, so the new test reports cell 300 with one drawn row. Since 16400 divided by 40 is 410, the hero occupies cells 410 to 424, which are 15 cells with 120 rows, the same bytes as before.

I leave the hero's own threshold as a sum over all its cells. The present expectation is more than 100 drawn rows out of 120, and that does not imply that each of the 15 cells has something drawn: 14 full cells already make 112 rows. A check per cell would be a claim about the artwork that nothing here supports. The bounds on transparent pixels in masked tiles, above 0 and below 64, stay as they are for the same reason, with the same messages.

These tests are themselves the safeguard, so what matters is that each condition they hold today still holds. The counts 2000, 1000 and 99 survive as an asserted number of cells plus pairwise distinctness. The figure check for markers still needs more than one distinct row. The new expectations on length only restate the sizes that the separate length test already requires. The comment at the top of the tests should mention that the number of cells is checked first, because that order is what makes the later indexing safe.

@@ -1,7 +1,7 @@
 // The graphics resource files: lengths, the sprite file's layout, the hero's place and
 // tiles and markers that can be told apart.
+#include <map>
 #include <set>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 // Checks the generated graphics files as raw bytes, without the editor's loaders. Sprite frames
 // are walked in table order with a running offset, so a single wrong size or gap shifts all that
 // follow and shows up at the next frame. The tile, hero and marker tests cut their files into
-// fixed-size cells and look at mask bytes or compare whole cells. Where a mask byte leads a row of
-// five, a set bit means a transparent pixel.
+// fixed-size cells, check the number of cells before they use any, and look at mask bytes or
+// compare whole cells. Where a mask byte leads a row of five, a set bit means a transparent pixel.
 constexpr int FRAMES = 514;
 constexpr size_t FRAME_TABLE_OFFSET = 534;
 
@@ -23,6 +23,27 @@
   const char* name;
   size_t bytes;
 };
+
+using Cell = std::vector<uint8_t>;
+
+// Cuts a file into whole cells. A file that is too short gives fewer of them, so a test that
+// asserts their number first never reads past the end.
+std::vector<Cell> cut_into_cells(const std::vector<uint8_t>& file, size_t cell_bytes) {
+  EXPECT_EQ(file.size() % cell_bytes, 0u) << "bytes left over after the last whole cell";
+  std::vector<Cell> cells;
+  for (size_t start = 0; start + cell_bytes <= file.size(); start += cell_bytes)
+    cells.emplace_back(file.begin() + start, file.begin() + start + cell_bytes);
+  return cells;
+}
+
+// Compares the cells from index `first` on and names each one that repeats an earlier one.
+void expect_all_different(const std::vector<Cell>& cells, size_t first, const char* kind) {
+  std::map<Cell, size_t> first_seen;
+  for (size_t index = first; index < cells.size(); ++index) {
+    const auto [earlier, is_new] = first_seen.emplace(cells[index], index);
+    EXPECT_TRUE(is_new) << kind << " " << index << " repeats " << kind << " " << earlier->second;
+  }
+}
 
 TEST_F(SampleDataTest, ResourceFilesHaveTheLengthsTheEditorReads) {
   const FileLength lengths[] = {
@@ -60,58 +81,56 @@
 }
 
 TEST_F(SampleDataTest, HeroCellsStartAtOffset16400AndNothingElseIsDrawn) {
-  const std::vector<uint8_t> players = read_file("players.mni");
-  int drawn_rows_before = 0, drawn_rows_in_hero = 0;
-  for (size_t row = 0; row < players.size(); row += 5) {
+  const std::vector<Cell> cells = cut_into_cells(read_file("players.mni"), 40);
+  ASSERT_EQ(cells.size(), 425u);
+  int drawn_rows_in_hero = 0;
+  for (size_t index = 0; index < cells.size(); ++index) {
     // A mask of 0xFF makes all eight pixels transparent, so the row counts as not drawn. The
     // hero's range of 600 bytes holds 120 such rows.
-    const bool drawn = players[row] != 0xFF;
-    (row >= 16400 && row < 17000 ? drawn_rows_in_hero : drawn_rows_before) += drawn;
+    int drawn_rows = 0;
+    for (size_t row = 0; row < 8; ++row) drawn_rows += cells[index][5 * row] != 0xFF;
+    if (index >= 16400 / 40)
+      drawn_rows_in_hero += drawn_rows;
+    else
+      EXPECT_EQ(drawn_rows, 0) << "cell " << index << " before the hero";
   }
-  EXPECT_EQ(drawn_rows_before, 0);
   EXPECT_GT(drawn_rows_in_hero, 100); // most of the 120 pixel rows show part of the figure
 }
 
 TEST_F(SampleDataTest, EverySolidTileIsDifferent) {
-  const std::vector<uint8_t> tiles = read_file("tiles.mni");
-  std::set<std::string> pictures;
-  // Each tile's 32 bytes become a string so that the set can compare them whole. Equal tiles fall
-  // together and lower the count below 2000.
-  for (size_t tile = 0; tile < 2000; ++tile)
-    pictures.insert(std::string(tiles.begin() + 32 * tile, tiles.begin() + 32 * tile + 32));
-  EXPECT_EQ(pictures.size(), 2000u);
+  const std::vector<Cell> tiles = cut_into_cells(read_file("tiles.mni"), 32);
+  ASSERT_EQ(tiles.size(), 2000u);
+  expect_all_different(tiles, 0, "solid tile");
 }
 
 TEST_F(SampleDataTest, EveryMaskedTileIsDifferentAndHasTransparentAndDrawnPixels) {
-  const std::vector<uint8_t> tiles = read_file("masktile.mni");
-  std::set<std::string> pictures;
+  const std::vector<Cell> tiles = cut_into_cells(read_file("masktile.mni"), 40);
+  ASSERT_EQ(tiles.size(), 1000u);
   for (size_t tile = 0; tile < 1000; ++tile) {
     int transparent = 0;
     // Adds up the set bits of the eight mask bytes, out of 64 pixels. Neither 0 nor 64 is
     // accepted, as the tile would then be fully solid or invisible.
-    for (size_t row = 0; row < 8; ++row) transparent += __builtin_popcount(tiles[40 * tile + 5 * row]);
+    for (size_t row = 0; row < 8; ++row) transparent += __builtin_popcount(tiles[tile][5 * row]);
     EXPECT_GT(transparent, 0) << "masked tile " << tile;
     EXPECT_LT(transparent, 64) << "masked tile " << tile;
-    pictures.insert(std::string(tiles.begin() + 40 * tile, tiles.begin() + 40 * tile + 40));
   }
-  EXPECT_EQ(pictures.size(), 1000u);
+  expect_all_different(tiles, 0, "masked tile");
 }
 
 TEST_F(SampleDataTest, MarkerCellsAreDrawnAndDifferFromEachOther) {
-  const std::vector<uint8_t> fonts = read_file("fonts.mni");
-  std::set<std::string> markers;
+  const std::vector<Cell> fonts = cut_into_cells(read_file("fonts.mni"), 40);
+  ASSERT_EQ(fonts.size(), 100u);
   // Entry 0 is left out of the check, which leaves entries 1 to 99 and the 99 distinct cells
   // expected at the end.
   for (size_t entry = 1; entry < 100; ++entry) {
-    const std::string cell(fonts.begin() + 40 * entry, fonts.begin() + 40 * entry + 40);
-    std::set<std::string> rows; // the four plane bytes of each pixel row
+    const Cell& cell = fonts[entry];
+    std::set<Cell> rows; // the four plane bytes of each pixel row
     // Skips the mask byte and takes the four plane bytes. If all eight rows are equal the set
-    // holds one string, and the cell is at most a pattern of vertical stripes.
-    for (size_t row = 0; row < 8; ++row) rows.insert(cell.substr(5 * row + 1, 4));
+    // holds one entry, and the cell is at most a pattern of vertical stripes.
+    for (size_t row = 0; row < 8; ++row) rows.insert(Cell(cell.begin() + 5 * row + 1, cell.begin() + 5 * row + 5));
     EXPECT_GT(rows.size(), 1u) << "marker " << entry << " shows no figure";
-    markers.insert(cell);
   }
-  EXPECT_EQ(markers.size(), 99u);
+  expect_all_different(fonts, 1, "marker");
 }
 
 } // namespace
